The page lighting tests should fail when a frame function leaves LEDs untouched. Today the uniformity checks for breathing, spectrum, breathing cycle and flash cycle compare the LEDs only with each other, on a page whose records already match, so a function that paints nothing still passes. The checks for the off frame and the empty custom step list look at a single LED, though both should darken the whole page. Make these tests prove that one frame reaches every LED, and have a failed uniformity check say which LED differs. Lighting behaviour stays as it is.

`ExpectUniform` takes a snapshot of the page and compares each LED with the first one. That proves the records agree, but not that the function under test made them agree. If the records match before the call, a function that does nothing passes as easily as one that paints the whole page. The result therefore depends on what the page holds beforehand, and the present tests do not control that.

The spectrum and cycle test shows this most clearly. `FrameSpectrum` runs first, and the test confirms that the page is uniform and that LED 169 has level 255. `FrameBreathingCycle` then runs on that same uniform page. Suppose it returned without touching a record: all 170 LEDs would still hold the spectrum record, and the next `ExpectUniform` would pass. `FrameFlashCycle` has the same weakness. The breathing test is similar, because nothing makes the records differ before its uniformity check.

The two off cases fall short in another way. After `FrameOff` only LED 100 is read, and after `PlayCustomSteps` with an empty list only LED 5 is read, although that test's name promises every LED. An implementation that cleared just LED 5 would satisfy it. A dark flash frame before `FrameOff` could also hide an off function that does nothing, since LED 100 might already be zero by then.

The remedy is to make the records differ before the frame being judged. I add a fixture helper, `ScatterRecords`, that gives LED i the value i + 1 in red, green, blue and level. With 170 LEDs the values run from 1 to 170, so they fit a `uint8_t`, no two LEDs match and none is already off. The mark byte has to stay 0: the generators are documented as never touching it, so differing marks would make a correctly painted page look uneven. It also lets the off checks keep comparing with `LedRecord{}`.

With the helper in place, a `FrameBreathingCycle` that does nothing leaves LED 0 at {1, 1, 1, 1, 0} and LED 1 at {2, 2, 2, 2, 0}, so `ExpectUniform` fails at LED 1 where it passes today. An empty-list playback that clears only LED 5 takes that LED from {6, 6, 6, 6, 0} to zero and satisfies the old check, but the uniformity check now fails at LED 1 as well. A correct implementation overwrites every grey and passes both.

I considered creating a fresh page for each frame function, but a fresh page presumably starts with all records cleared, which is uniform again and has the same blind spot. Comparing each frame with an exact expected colour would be stronger, but it would tie these tests to the starting hue and curve position of each generator, which is not what they are about. Scattering keeps the question narrow: did this one call reach every LED? For breathing I scatter after the long loop and run one more frame, because scattering before the loop would also accept a function that paints only some LEDs on each tick. The colour indexes are already collected by then, so the extra frame cannot disturb them.

Two guards keep the helpers from passing on nothing. An empty snapshot would skip the comparison loop altogether, so `ExpectUniform` first asserts that the frame is not empty. `ScatterRecords` asserts that LEDs 0 and 1 really differ afterwards, so a setter that stopped working is reported there. I also put the LED index in the uniformity failure message, because two printed records alone do not say where painting stopped.

The existing expectations stay: level 255 on LED 169, zero on LED 100 after `FrameOff`, and zero on LED 5 after the empty list. Combined with uniformity, each of the last two now means that the whole page is off. The single record that the empty-list test sets by hand is no longer needed, because scattering gives LED 5 a non-zero value too. Only test code changes, and the new checks rest on the generators' documented contract that each one fills every LED of the frame.

@@ -21,15 +21,30 @@
 
 // Every LED of the page shows the same record.
 void ExpectUniform(const CNorvaneUSBDevice& page) {
-  // Each LED is compared with the first, so any one that differs fails the check.
+  // Each LED is compared with the first, so any one that differs fails the check. An empty frame has
+  // nothing to compare and fails too. Records that matched before the frame function ran prove nothing
+  // about it, so the tests scatter them first.
   const auto frame = page.FrameSnapshot();
-  for (const LedRecord& led : frame) ASSERT_EQ(led, frame.front());
+  ASSERT_FALSE(frame.empty());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    ASSERT_EQ(frame[i], frame.front()) << "LED " << i;
+  }
 }
 
 class PageLighting : public ::testing::Test {
  protected:
   PageLighting() { page.SetLedCount(170); }
   void SetParams(LightParams params) { page.SetLightParams(params); }
+  // Gives LED i the grey i + 1 at level i + 1: no two of the 170 LEDs match and none is off. The mark
+  // stays 0, because the generators never touch it.
+  void ScatterRecords() {
+    const auto count = static_cast<std::size_t>(page.LedCount());
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto shade = static_cast<uint8_t>(i + 1);
+      page.SetLedRecord(i, {shade, shade, shade, shade, 0});
+    }
+    ASSERT_NE(page.GetLedRecord(0), page.GetLedRecord(1));
+  }
   CNorvaneUSBDevice page;
 };
 
@@ -53,6 +68,9 @@
     page.FrameBreathing();
     if (page.Animation().position == 0) colour_indexes.push_back(page.Animation().colourIndex);
   }
+  // One more frame, on scattered records, has to reach every LED by itself.
+  ScatterRecords();
+  page.FrameBreathing();
   ExpectUniform(page);
   ASSERT_GE(colour_indexes.size(), 13u);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(colour_indexes[i], (16 * (i + 1)) % 208) << i;
@@ -91,20 +109,27 @@
 
 TEST_F(PageLighting, SpectrumCycleAndOffPaintEveryLed) {
   SetParams({.brightness = 4, .direction = 1});
+  // The records are scattered before each call, so no function passes on what the one before it painted.
+  ScatterRecords();
   page.FrameSpectrum();
   ExpectUniform(page);
   EXPECT_EQ(page.GetLedRecord(169).level, 255);
+  ScatterRecords();
   page.FrameBreathingCycle();
   ExpectUniform(page);
+  ScatterRecords();
   page.FrameFlashCycle(ManualClock().Now());
   ExpectUniform(page);
+  ScatterRecords();
   page.FrameOff();
+  ExpectUniform(page);  // with LED 100 off, every LED is off
   EXPECT_EQ(page.GetLedRecord(100), LedRecord{});
 }
 
 TEST_F(PageLighting, CustomStepsWithAnEmptyListTurnEveryLedOff) {
-  page.SetLedRecord(5, {9, 9, 9, 9, 0});
+  ScatterRecords();
   page.PlayCustomSteps(ManualClock().Now());
+  ExpectUniform(page);  // with LED 5 off, every LED is off
   EXPECT_EQ(page.GetLedRecord(5), LedRecord{});
 }
 
